The CSF log reader tests check unmasking on the block marker, the Call-ID, the end marker and one Contact value. A masked request method, Via address or far-end address has no check in the inline samples, so a regression there could give wrong message names or addresses while the suite stays green. Please cover these cases: a masked log should give the same messages as its plain form, two adjacent blocks should keep their own addresses, and a marker that appears through unmasking should count like a written one. Keep the existing checks.

The reader's header says that masked values are unmasked as each line is taken. The inline sample in `LinesAreUnmaskedBeforeTheyAreTested` exercises that promise in three places: the token in the marker, the tokens in the Call-ID line, and the token that stands for the end marker. The request line, the Via address and the address on the `[[MESSAGE_1.0]]` line are literal text there. If unmasking stopped reaching one of those three lines, that test would still pass.

Those three lines matter because they supply most of what a row shows. The expected row in that test has the name `INVITE`, the address `10.10.1.99` and the node `10.10.1.50`. The first comes from the request line, the second from the line after the end marker, and the third from Via. A token left standing in any of them should therefore surface as a wrong or empty field in the row.

The sample is a single seven-line string literal. Covering more masked fields by copying it would leave several near-identical blocks in which the one difference is hard to spot. I prefer a small `InviteBlock` struct whose members default to the plain values and whose `Text()` writes the seven lines. A test then names only the fields it masks or changes, through designated initialisers, which the reader's own header already uses for its needles. A fixture file would also work, but it would hide the tokens from whoever reads the test.

The existing unmasking test keeps its input when it moves to the struct. With `marker` set to `{!tag!}`, `callId` set to `{!id!} and {!ID!} and {!unknown!}` and `end` set to `{!end!}`, `Text()` gives the same characters as the present literal, including the space after the arrow on the first line. The run without a table still sees seven lines and the empty one after the last line end, so its count of 8 holds.

The main addition compares a plain log with a masked one. The plain form starts with a default block, and the masked form replaces its method, node, Call-ID and far-end address with `{!method!}`, `{!near!}`, `{!call!}` and `{!far!}`. With a table that maps them to `INVITE`, `10.10.1.50`, `c1` and `10.10.1.99`, both logs must give the row at line 1 with `10.10.1.99` and `10.10.1.50`. I check both against literal rows and not merely against each other, because two readings that fail in the same way would otherwise agree. The message text of the first block is compared directly between the two runs.

A second block follows at once, with node `10.10.1.51`, Call-ID `c2` and far-end address `10.10.1.98`. Each block is seven lines long, so the second marker stands on line 8. The expected row there carries its own address and node, which would catch a reader that lets values from the first block leak into the next. The Jabber fixture already has several blocks with different addresses, but its text is not next to the assertions, so the inline pair makes the adjacency and the line number easy to follow.

The rule that a line with both markers opens no block also needs a masked case, because today both markers are written out in that test. The new input begins with `[platform_print_sip_msg] {!end!}` and then has a default block. With `end` in the table, line 1 holds both markers once it is unmasked, so the single row must be at line 2. If the marker test looked at the raw line, line 1 would probably open a block and the row would come out differently.

In the Jabber test, the present check finds `Contact: <sip:alice@10.10.1.50` in the message text. That shows the value was put in, but not that the token is gone everywhere in the message. Checking that `{!contact!}` does not occur in the same text closes that gap. It is a safe expectation, since the Call-ID case already shows that a line with two known tokens has both replaced.

I keep every token name to letters, like those already used, because I do not want these cases to rest on which other characters a token may hold. I also leave incoming blocks to the fixture, since the exact wording of their marker line still has to be checked before an inline sample can use it. No existing assertion is loosened, and the reader itself needs no change if it does what its header says.

@@ -16,6 +16,24 @@
 using testing::SipRow;
 using testing::SipRows;
 
+// One outgoing INVITE block of seven lines: the SIP text between its two markers, then the far
+// end's address. A test masks a value by setting a token in its place.
+struct InviteBlock {
+  std::string marker = "platform_print_sip_msg";
+  std::string method = "INVITE";
+  std::string node = "10.10.1.50";
+  std::string callId = "c1";
+  std::string end = "::End-Of-Sip-Message::";
+  std::string farEnd = "10.10.1.99";
+
+  std::string Text() const {
+    return "2024-03-05 14:22:10,512 DEBUG [" + marker + "] - sipio-sent---> \n" + method +
+           " sip:2001@10.10.1.20 SIP/2.0\nVia: SIP/2.0/TCP " + node +
+           ":5060;branch=z1\nTo: <sip:2001@10.10.1.20>\nCall-ID: " + callId + "\n" + end +
+           "\n[[MESSAGE_1.0]]: [" + farEnd + "]\n";
+  }
+};
+
 TEST(CsfLogReader, JabberLogGivesEachBlockWithTheAddressLoggedAfterIt) {
   ReaderRig app;
   app.callingEnvironment["contact"] = "alice";
@@ -33,6 +51,7 @@
   EXPECT_EQ(invite.GetSourceFilePath(), "/logs/jabber.log");
   // Unmasked as read; the blank line before the end marker is not kept.
   EXPECT_NE(invite.GetMsgText().find("Contact: <sip:alice@10.10.1.50"), std::string::npos);
+  EXPECT_EQ(invite.GetMsgText().find("{!contact!}"), std::string::npos);
   EXPECT_EQ(invite.GetMsgText().find("Content-Length: 0\n\n\n"), std::string::npos);
   // One call record for the GUID, updated by the 200 OK.
   ASSERT_EQ(app.state.iosGuidList->size(), 1u);
@@ -45,13 +64,9 @@
 }
 
 TEST(CsfLogReader, LinesAreUnmaskedBeforeTheyAreTested) {
-  const std::string text = "2024-03-05 14:22:10,512 DEBUG [{!tag!}] - sipio-sent---> \n"
-                           "INVITE sip:2001@10.10.1.20 SIP/2.0\n"
-                           "Via: SIP/2.0/TCP 10.10.1.50:5060;branch=z1\n"
-                           "To: <sip:2001@10.10.1.20>\n"
-                           "Call-ID: {!id!} and {!ID!} and {!unknown!}\n"
-                           "{!end!}\n"
-                           "[[MESSAGE_1.0]]: [10.10.1.99]\n";
+  const InviteBlock block{
+      .marker = "{!tag!}", .callId = "{!id!} and {!ID!} and {!unknown!}", .end = "{!end!}"};
+  const std::string text = block.Text();
   ReaderRig app;
   app.callingEnvironment = {
       {"tag", "platform_print_sip_msg"}, {"id", "x1"}, {"end", "::End-Of-Sip-Message::"}};
@@ -66,6 +81,27 @@
   EXPECT_EQ(plain.state.linesProcessed, 8);
 }
 
+TEST(CsfLogReader, MaskedLogReadsAsTheSameLogUnmasked) {
+  const std::string second =
+      InviteBlock{.node = "10.10.1.51", .callId = "c2", .farEnd = "10.10.1.98"}.Text();
+  ReaderRig plain;
+  RunLogReader(plain, ParseCsfTraceFile, InviteBlock{}.Text() + second);
+  ReaderRig masked;
+  masked.callingEnvironment = {
+      {"method", "INVITE"}, {"near", "10.10.1.50"}, {"call", "c1"}, {"far", "10.10.1.99"}};
+  const InviteBlock first{
+      .method = "{!method!}", .node = "{!near!}", .callId = "{!call!}", .farEnd = "{!far!}"};
+  RunLogReader(masked, ParseCsfTraceFile, first.Text() + second);
+  // Each block keeps its own address and node.
+  const std::vector<SipRow> rows = {{1, "INVITE", "Out", "10.10.1.99", "10.10.1.50"},
+                                    {8, "INVITE", "Out", "10.10.1.98", "10.10.1.51"}};
+  ASSERT_EQ(SipRows(plain), rows);
+  ASSERT_EQ(SipRows(masked), rows);
+  EXPECT_EQ(SipAt(masked, 0).GetCallId(), "c1");
+  EXPECT_EQ(SipAt(masked, 1).GetCallId(), "c2");
+  EXPECT_EQ(SipAt(masked, 0).GetMsgText(), SipAt(plain, 0).GetMsgText());
+}
+
 TEST(CsfLogReader, LinesHoldingBothMarkersOpenNoBlock) {
   ReaderRig app;
   RunLogReader(app, ParseCsfTraceFile,
@@ -77,6 +113,13 @@
   ASSERT_EQ(SipRows(app).size(), 1u);
   EXPECT_EQ(SipRows(app)[0].line, 2);
   EXPECT_EQ(SipAt(app, 0).GetCallId(), "kept");
+
+  // A marker that unmasking brings in counts the same.
+  ReaderRig rig;
+  rig.callingEnvironment["end"] = "::End-Of-Sip-Message::";
+  RunLogReader(rig, ParseCsfTraceFile,
+               "[platform_print_sip_msg] {!end!}\n" + InviteBlock{}.Text());
+  EXPECT_EQ(SipRows(rig), (std::vector<SipRow>{{2, "INVITE", "Out", "10.10.1.99", "10.10.1.50"}}));
 }
 
 } // namespace
